On the spelling settings page, the languages field and the list of installed dictionaries drift apart. Ticking a box rewrites the field, but typing in the field leaves the boxes as they were. A name such as en-us or a dictionary that is not installed passes without a word. The boxes should follow the field as it is typed. The page should say which typed names are missing, lie only in the system's folder or are installed under another spelling, and when no name is given. Other spellings should be correctable in one step, and ticking a box should correct one in place, not add a second name.

The page has two controls for one setting. The languages field holds the text that gets stored, and the list of installed dictionaries shows a box for each pair that can be used for every text. The link between them works in one direction only: `DictionaryToggled` rewrites the field when a box changes, while the boxes are set from the stored settings in `FillDictionaries` and nothing updates them when the user types.

The drift is easy to produce. Suppose the page loads with `en_US` and the user types `,de_DE` after it, with both pairs in the dictionary folder. The box of de_DE stays empty although the field names it. The opposite case is worse: when the user deletes en_US from the field, its box stays ticked, and the first click on it only unticks it and removes nothing from the text. A second click is needed to add the name back.

The second weakness is silence about names that match no entry. `FillDictionaries` compares each entry's language with the typed names exactly, so `en-gb` simply leaves en_GB unticked. If the user then ticks that box, the present code appends, and `en_US,en-gb` becomes `en_US,en-gb,en_GB`. The wrong name stays in the setting. I know that the dictionary loader adds a message for a missing pair, but that comes with a later run, far from the field where the mistake can be corrected.

I make the field the single source for the boxes. A helper, `ShowLanguages`, reads the names from the field, sets the check state of every entry that has one, and writes the notes. It runs from the field's `textChanged` signal and once at the end of `FillDictionaries`, so loading and typing go through the same code. The alternative is to keep setting the states in `FillDictionaries` and add a second loop for typing, but then two places decide what counts as named.

The boxes must not write back while they follow the field. `itemChanged` fires for changes made by code as well, so `ShowLanguages` holds a `QSignalBlocker` on the list while it sets the states. `FillDictionaries` still needs its own blocker, because it sets item data and flags. The two nest safely, since a blocker restores the state it found. When a user's click goes through `DictionaryToggled`, the resulting `setText` triggers `ShowLanguages`, which finds the clicked box already in the right state.

To judge a typed name, I look it up among the list's items. An exact match wins over any other, so two pairs whose names differ only in letter case are still kept apart. Failing that, a name counts as another spelling when it is equal after ASCII lower-casing and after replacing hyphens with underscores. These are the two differences a person is most likely to type, and looser matching, such as completing `en` to some English variant, would be guessing about what the user wants.

System pairs need their own answer. They get no box, because they serve only texts in their own language until they are copied to the dictionary folder. An entry's visible text may already carry the system folder, but I don't want to parse display text, so I keep the folder under a second item role beside the bare language. The note for such a name gives the pair's own name and that folder and says what to do. For a typed `de-de` and a system de_DE it therefore names de_DE, which is the file name the user has to look for.

The notes go into a label under the list, one line for each distinct name that needs one, and the label is hidden when there is nothing to say. An empty field gets the line `No dictionary is named.` I set the label to plain text, because it repeats what the user typed and angle brackets should not be read as markup. The header can't gain a member for this change alone, so `ShowLanguages` finds the label and the button by object name, which the page's controls already carry.

A half-typed name is reported as not installed until it is complete. I considered updating the notes only when editing finishes, but then the boxes and the notes would disagree while the user types. The notes block nothing and `Store` does not depend on them, so I accept the short-lived line.

The button appears only when at least one name is another spelling of a pair in the dictionary folder. It replaces those names with the installed ones where they stand and drops repeats, so `en-us,en_US,de_DE` becomes `en_US,de_DE`. Names that are missing or exist only in the system's folder stay as typed, because there is nothing correct to replace them with. The button must not be an auto-default button, or Enter in a field of the dialog could trigger it.

Ticking a box gets the same care. With en_US and en_GB installed, ticking en_GB for the field `en_US,en-gb` now gives `en_US,en_GB`. Position matters here, since the spell checker has questions that it puts to the first dictionary alone; if `en-us` is first and its box is ticked, en_US should stay first. This is why I correct the name in place instead of removing it and appending the right one. A language that is not named in any spelling is still appended.

This also changes what happens to a repeated name. The present code turns `en,de,en` into `de,en` when en is ticked, because it removes every occurrence before appending. A user can no longer reach that case by a click, as the box is already ticked while the field names the language, but the handler now keeps the first occurrence and drops later ones. Unticking still removes every exact occurrence and leaves other spellings alone, and the note then points them out.

In `Load`, the comment says that the order of filling the field and the list does not matter. That stops being true, because `FillDictionaries` now ends by reading the field. The calls are already in the right order, so only the comment changes. Reloading the page with the same text emits no `textChanged`, which is why the call at the end of `FillDictionaries` is needed and the signal alone would not do. What gets stored is still the field's trimmed text.

A test should load the page over a folder with en_US and en_GB, set the field to `en_US,en-gb`, and expect en_US ticked, en_GB unticked, a note naming en_GB and the button not hidden. Clicking the button should give `en_US,en_GB`, tick both boxes and hide the note and the button. Further cases are ticking en_GB instead of using the button, deleting a name and seeing its box clear, an unknown name, an empty field and a pair found only in the system's folder. Where the dictionary folder comes from in a test still has to be checked, because the page asks `DictionaryFolder()` for it.

@@ -21,7 +21,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -64,6 +66,134 @@
 
 // Places a grouped row's details list; more would only slow the details down.
 constexpr size_t maxListedPlaces = 500;
+
+// What an item of the dictionary list keeps beside its visible text: the bare language, and the
+// system's folder when the pair lies only there (empty for a pair of the dictionary folder).
+constexpr int languageRole = Qt::UserRole;
+constexpr int systemFolderRole = Qt::UserRole + 1;
+
+// The controls below the dictionary list, found by these names.
+constexpr const char* notesLabelName = "lblDictionaryNotes";
+constexpr const char* installedNamesName = "btnInstalledNames";
+
+// The names in the text of the languages field. Blanks are removed before splitting, so that
+// "en_US, de_DE" gives de_DE without a leading blank; with one it would equal no entry.
+std::vector<std::string> LanguageNames(std::string_view text) {
+    return SplitCommaText(RemoveChar(text, ' '));
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// Equal for names that differ only in letter case or in a hyphen typed for the underscore:
+// en-us and en_US both give en_us.
+std::string NameKey(std::string_view name) {
+    std::string key = AsciiLowerCase(name);
+    std::replace(key.begin(), key.end(), '-', '_');
+    return key;
+}
+
+enum TNameState {
+    nsUsable,        // a pair of the dictionary folder has this very name
+    nsOtherSpelling, // a pair of the dictionary folder has it in another spelling
+    nsSystemOnly,    // the pair, in this or another spelling, lies only in the system's folder
+    nsMissing
+};
+
+// What the list of installed dictionaries knows about a typed name.
+struct TNameLookup {
+    TNameState State = nsMissing;
+    std::string Installed;    // the pair's own name; empty when missing
+    std::string SystemFolder; // for nsSystemOnly
+};
+
+TNameLookup LookUpName(const QListWidget& list, const std::string& name) {
+    const std::string key = NameKey(name);
+    TNameLookup close;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const std::string installed = FromQ(item->data(languageRole).toString());
+        const std::string folder = FromQ(item->data(systemFolderRole).toString());
+        // The very name wins over another spelling met before it, so that two pairs differing
+        // only in letter case are told apart.
+        if (installed == name) return {folder.empty() ? nsUsable : nsSystemOnly, installed, folder};
+        // The first other spelling is kept: the list starts with the dictionary folder's pairs.
+        if (close.State == nsMissing && NameKey(installed) == key)
+            close = {folder.empty() ? nsOtherSpelling : nsSystemOnly, installed, folder};
+    }
+    return close;
+}
+
+// One line for each distinct name that is not usable as it stands; empty when all are.
+QString LanguageNotes(const QListWidget& list, const std::vector<std::string>& names) {
+    if (names.empty()) return "No dictionary is named.";
+    QStringList notes;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue; // noted already
+        const TNameLookup found = LookUpName(list, *name);
+        const std::string quoted = "\"" + *name + "\": ";
+        switch (found.State) {
+        case nsUsable:
+            break;
+        case nsOtherSpelling:
+            notes << ToQ(quoted + "the installed dictionary is named " + found.Installed + ".");
+            break;
+        case nsSystemOnly:
+            notes << ToQ(quoted + "the pair " + found.Installed + " is only in " +
+                         found.SystemFolder +
+                         ". Put it in the dictionary folder to use it for every text.");
+            break;
+        case nsMissing:
+            notes << ToQ(quoted + "no such dictionary is installed.");
+            break;
+        }
+    }
+    return notes.join("\n");
+}
+
+// The names with other spellings replaced by the installed names where they stand, and repeats
+// dropped: en-us,en_US,de_DE gives en_US,de_DE. Names without a usable pair stay as typed.
+std::vector<std::string> WithInstalledNames(const QListWidget& list,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        const TNameLookup found = LookUpName(list, name);
+        const std::string& own = found.State == nsOtherSpelling ? found.Installed : name;
+        if (std::find(result.begin(), result.end(), own) == result.end()) result.push_back(own);
+    }
+    return result;
+}
+
+// Brings the dictionary list and the notes below it in line with the languages field.
+void ShowLanguages(const TSpellSettingsPage& page) {
+    QListWidget& list = *page.lstDictionaries;
+    const std::vector<std::string> names = LanguageNames(TrimmedText(page.edLanguages));
+    // The boxes only repeat the field here; without the blocker DictionaryToggled would write
+    // them back into it while the user types.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // A system entry gets no check state at all, so it is shown without a box instead of with
+        // an empty one.
+        if (!item->data(systemFolderRole).toString().isEmpty()) continue;
+        const std::string language = FromQ(item->data(languageRole).toString());
+        const bool used = std::find(names.begin(), names.end(), language) != names.end();
+        item->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+    }
+    const QString notes = LanguageNotes(list, names);
+    auto* lblNotes = page.findChild<QLabel*>(notesLabelName);
+    lblNotes->setText(notes);
+    lblNotes->setVisible(!notes.isEmpty());
+    const bool correctable =
+        std::any_of(names.begin(), names.end(), [&list](const std::string& name) {
+            return LookUpName(list, name).State == nsOtherSpelling;
+        });
+    page.findChild<QPushButton*>(installedNamesName)->setVisible(correctable);
+}
 
 } // namespace
 
@@ -292,6 +422,9 @@
         this, spelling, "lblLanguages",
         "Dictionaries (files in dict folder, comma separated; a word must be known in any):",
         "edLanguages");
+    // Fires for typing and for setText alike, so the boxes also follow what DictionaryToggled
+    // writes.
+    connect(edLanguages, &QLineEdit::textChanged, this, [this] { ShowLanguages(*this); });
     lstDictionaries = NewLabeled<QListWidget>(
         this, spelling, "lblDictionaries",
         "Installed dictionaries (checked ones are used for every text; the system's are tried "
@@ -300,9 +433,26 @@
         "lstDictionaries");
     lstDictionaries->setMaximumHeight(80);
     // itemChanged also fires when code changes an item, not only on a click, which is why
-    // FillDictionaries blocks the list's signals.
+    // FillDictionaries and ShowLanguages block the list's signals.
     connect(lstDictionaries, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { DictionaryToggled(item); });
+    auto* lblNotes = new QLabel(this);
+    lblNotes->setObjectName(notesLabelName);
+    // The notes repeat typed text, which must not be read as markup.
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setWordWrap(true);
+    lblNotes->hide();
+    spelling->addWidget(lblNotes);
+    auto* btnInstalledNames = new QPushButton("Use the installed names", this);
+    btnInstalledNames->setObjectName(installedNamesName);
+    // Enter in a field of the dialog must not press it.
+    btnInstalledNames->setAutoDefault(false);
+    btnInstalledNames->hide();
+    spelling->addWidget(btnInstalledNames, 0, Qt::AlignLeft);
+    connect(btnInstalledNames, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> names = LanguageNames(TrimmedText(edLanguages));
+        edLanguages->setText(ToQ(JoinNames(WithInstalledNames(*lstDictionaries, names))));
+    });
     chbSpellDetectLanguage = NewCheckBox(
         this, spelling, "chbSpellDetectLanguage",
         "Judge each text in the language of the dictionary that knows most of its words");
@@ -363,8 +513,7 @@
     const TSpellSettings& s = settings.Group<TSpellSettings>();
     chbSpellEnabled->setChecked(s.enabled);
     edLanguages->setText(ToQ(s.languages));
-    // Takes the languages from the settings, not from the field filled just above, so the order of
-    // the two calls does not matter.
+    // Checks the boxes by the names in the field, so the field has to be filled first.
     FillDictionaries(settings);
     chbSpellDetectLanguage->setChecked(s.detectLanguage);
     chbSpellDfm->setChecked(s.checkDfm);
@@ -402,10 +551,7 @@
 void TSpellSettingsPage::FillDictionaries(const TAppSettings& settings) {
     const TSpellSettings& s = settings.Group<TSpellSettings>();
     const std::string& system = s.systemDictionaryFolder;
-    // Blanks are removed before splitting, so that "en_US, de_DE" gives de_DE without a leading
-    // blank; with one it would not equal the entry's language below.
-    const std::vector<std::string> languages = SplitCommaText(RemoveChar(s.languages, ' '));
-    // Holds until the method returns. Without it, setting data and check states here would run
+    // Holds until the method returns. Without it, setting data and flags here would run
     // DictionaryToggled, which would rewrite the languages field while it is only being loaded.
     const QSignalBlocker blocker(lstDictionaries);
     lstDictionaries->clear();
@@ -415,32 +561,40 @@
         const bool fromSystem = !system.empty() && entry.Folder == system;
         auto* item = new QListWidgetItem(
             ToQ(entry.Language + (fromSystem ? "  (" + system + ")" : "")), lstDictionaries);
-        // The visible text may carry the folder as well, so the bare language is kept here for
-        // DictionaryToggled to read.
-        item->setData(Qt::UserRole, ToQ(entry.Language));
+        // The visible text may carry the folder as well, so the bare language and the folder are
+        // kept apart here for looking up names.
+        item->setData(languageRole, ToQ(entry.Language));
         // System pairs only serve the language choice until copied to the dictionary folder.
-        if (fromSystem) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        const bool used =
-            std::find(languages.begin(), languages.end(), entry.Language) != languages.end();
-        // A system entry gets no check state at all, so it is shown without a box instead of with
-        // an empty one.
-        if (!fromSystem) item->setCheckState(used ? Qt::Checked : Qt::Unchecked);
-    }
+        if (fromSystem) {
+            item->setData(systemFolderRole, ToQ(system));
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        }
+    }
+    // Called here as well as on a change of the field: loading the text the field already holds
+    // is no change, yet the items are new.
+    ShowLanguages(*this);
 }
 
 void TSpellSettingsPage::DictionaryToggled(QListWidgetItem* item) {
-    const std::string language = FromQ(item->data(Qt::UserRole).toString());
+    const std::string language = FromQ(item->data(languageRole).toString());
     // Starts from the field, not from the stored settings, so that languages typed but not yet
     // confirmed survive the click. Nothing is stored until Store reads the field.
-    std::vector<std::string> languages = SplitCommaText(RemoveChar(TrimmedText(edLanguages), ' '));
-    // Removes each occurrence first, so that checking never leaves a duplicate. From "en,de,en",
-    // checking en gives "de,en" and unchecking it gives "de".
-    languages.erase(std::remove(languages.begin(), languages.end(), language), languages.end());
-    if (item->checkState() == Qt::Checked) languages.push_back(language);
-    std::string text;
-    for (const std::string& entry : languages)
-        text += (text.empty() ? "" : ",") + entry;
-    edLanguages->setText(ToQ(text));
+    std::vector<std::string> languages = LanguageNames(TrimmedText(edLanguages));
+    auto repeats = languages.begin(); // from here on each occurrence of the language goes
+    if (item->checkState() == Qt::Checked) {
+        // Another spelling of the language is corrected where it stands, because the first
+        // dictionary is the main one. From "en-us,de_DE", checking en_US gives "en_US,de_DE".
+        for (std::string& name : languages) {
+            const TNameLookup found = LookUpName(*lstDictionaries, name);
+            if (found.State == nsOtherSpelling && found.Installed == language) name = language;
+        }
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+        // The first occurrence stays, so that checking never leaves a duplicate.
+        repeats = std::find(languages.begin(), languages.end(), language) + 1;
+    }
+    languages.erase(std::remove(repeats, languages.end(), language), languages.end());
+    edLanguages->setText(ToQ(JoinNames(languages)));
 }
 
 } // namespace orvane
